Formatting a date with the `%s` field gives a count of seconds that depends on the time zone of the machine. `COleDateTime::Format` should write the same Unix seconds that `GetAsUnixSeconds` returns, so that a chart label with a timestamp means the same moment on every computer.

`Format` fills a `std::tm` through `GetAsTm` and hands the caller's format to `strftime` unchanged. Most fields are simply read from the `tm`, but `%s` is different. The C library has to convert the broken-down time back into a count of seconds, and glibc does this as `mktime` would, taking the fields as local time. The date itself carries no zone, and `GetAsUnixSeconds` counts straight from 1970-01-01 00:00:00, so the two disagree wherever the zone is not UTC. The chart axis and the chart interaction code both pass a format held in a variable, so such a field can probably reach this function from a setting.

Take 1 March 2024, 00:00:00, with the format `%s`. `GetAsUnixSeconds` gives 1709251200. On a machine set to UTC+1, `Format` at present gives 1709247600, one hour less. With the new lines it gives 1709251200 there and in any other zone.

I considered switching the process to UTC around the `strftime` call, as `CCLocaleScope` does for the locale. That scope covers only the calling thread, however, whereas `TZ` belongs to the whole process, so other threads would be affected. Writing the number into the format before `strftime` runs is simpler, and the digits and a possible minus sign contain no percent sign that could be read as a field. The number comes from `GetAsUnixSeconds`, so rounding to the second happens in one place. The existing checks stay in their order: an invalid date still gives "Invalid DateTime", and a null or empty format still gives an empty string before the expansion looks at it.

The scan has to step over a percent sign together with the character after it. Otherwise `%%s`, which gives the literal text `%s` today, would turn into a percent sign and a number. A lone percent sign at the end is copied as it is, and a form with a flag or width, such as `%-s`, still goes to `strftime` untouched. A test should set a zone other than UTC, because under UTC the present code passes too. It should pin down the value above, a date before 1970 with its negative count, `%%s`, and `%s` next to ordinary fields.

@@ -65,6 +65,24 @@
     const double day = std::floor(linear);
     const double frac = linear - day;
     return day >= 0 ? day + frac : day - frac;
+}
+
+// Puts the Unix seconds in place of each %s. strftime would take the broken-down time as local
+// time there and shift the count by the zone offset of the machine.
+std::string ExpandUnixSeconds(const char* format, int64_t seconds)
+{
+    std::string out;
+    for (const char* p = format; *p; ++p)
+    {
+        // A percent sign is passed over with the character after it, so "%%s" stays as it is.
+        const bool field = p[0] == '%' && p[1] != '\0';
+        if (field && p[1] == 's')
+            out += std::to_string(seconds);
+        else
+            out.append(p, field ? 2 : 1);
+        p += field ? 1 : 0;
+    }
+    return out;
 }
 } // namespace
 
@@ -160,18 +178,20 @@
     if (m_status == null)
         return CString();
     std::tm t{};
-    if (m_status != valid || !GetAsTm(&t))
+    int64_t seconds = 0;
+    if (m_status != valid || !GetAsTm(&t) || !GetAsUnixSeconds(&seconds))
         return CString("Invalid DateTime");
     // Tested after the status, so an invalid date gives its text even for a null format.
     if (!format || !*format)
         return CString();
+    const std::string expanded = ExpandUnixSeconds(format, seconds);
     CCLocaleScope cLocale;
     // strftime returns 0 both for a buffer that is too small and for an empty result, so the loop
     // needs an upper limit; after 65536 the result is empty.
     for (size_t size = 256; size <= 65536; size *= 4)
     {
         std::vector<char> buf(size);
-        const size_t n = std::strftime(buf.data(), buf.size(), format, &t);
+        const size_t n = std::strftime(buf.data(), buf.size(), expanded.c_str(), &t);
         if (n > 0)
             return CString(buf.data(), static_cast<int>(n));
     }
